The catalog client's tests leave part of its contract unchecked. Images have a handler but no test asks for one, and the raw bytes that workers fetch are not tested either. When a feed address turns out to serve a comic file, the tests would just wait until they time out. The client also promises that a request ends exactly once, yet a second ending would pass unnoticed. Please cover these cases, along with canceling feeds and images, canceling a finished request, and several requests running at once, so that a regression shows up here rather than in the interface.

The client's header makes a firm promise: a request ends with exactly one of FeedReady, ComicInstead, Downloaded, ImageReady, Failed or Canceled. The fixture is the natural place to hold the client to that, because MakeClient connects the signals and files what they say under the request number. At present it can only tell that a request ended, not how often, and it connects just five of the six final signals.

The counting gap comes from the type of ended. It is a bool, and each final handler sets it to true. Suppose a regression made the client emit FeedReady for request 1 and then Canceled for the same request. After the first signal ended is true, and after the second it is still true, so Wait returns after the first signal and nothing marks the second as an error. If ended becomes a counter called endings, the same sequence leaves 1 and then 2, which a check can tell apart.

The missing signal is ComicInstead. It is emitted when a feed was asked for and the server began sending a comic file. With no handler connected, such a request never sets ended, so Wait runs its full 20000 milliseconds and then fails with only the request number as a hint. With a handler that stores the kind and the file name and counts the ending, a comic served under a feed address gives Cbz, the name saga-1.cbz and one ending.

I want the exactly-once check to apply to every test in the fixture, not only to a new one. A check in TearDown does that: it goes through _outcomes and expects endings to be 1 for each request. The alternative is to assert it inside Wait, but Wait returns as soon as the first ending arrives, so a second one that comes a moment later would be missed there.

TearDown therefore needs a moment at which late signals have been delivered. A fixed pause would be a guess and would slow each test. Instead, Settle asks for a feed at an ftp address, which the client refuses without a server, and waits for that refusal. The client works on its own thread, so signals it sent before the refusal have most likely been delivered by then. This does not prove that nothing could ever follow much later, but it catches a duplicate that is already on its way, and it needs no chosen delay.

There is one trap in TearDown. The test for workers destroys the client on purpose, so _client can be null when TearDown runs. It therefore calls Settle only when a client still exists, while the count is checked in either case.

For images, the handler for ImageReady already stores the picture, so only tests are needed. I build the PNG in memory with QImage and QBuffer, which avoids a fixture file. A red picture of 200 by 100 that is asked for without a box must come back as 200 by 100, and its last pixel must be red. The same picture asked for with a box of 50 by 50 must have neither side above 50 and must still be wider than it is high.

I deliberately do not demand 50 by 25 for the scaled picture. The header says only that it is scaled to fit the box, so rounding and the choice of filter belong to the client. Checking the bounds and the orientation rejects an unscaled 200 by 100 picture as well as one stretched to 50 by 50, and that is what a caller depends on.

Failed images get the same restraint. I use an HTML page, text sent as image/png, and a path the server does not know. Each must end with a message and a null image. I leave the wording open, because the header does not state it for images, and a guessed text would make the test brittle without saying anything about the contract.

FetchBytes is different in kind, because it answers through a callback on the client's own thread and not through a signal. Putting its result into _outcomes would touch a std::map from two threads. I give it a small structure of its own, held by a shared_ptr that the callback also owns, with an atomic counter raised after the other members are filled. Once the test sees that counter above zero, it can read the body, the message and the thread safely.

The shared ownership also matters when a test returns early. With a reference to a local variable, a late callback would write into a dead stack frame. With the shared_ptr, the outcome lives as long as the client may still call back. The tests check that the callback runs exactly once, that it runs on a thread other than the test's, that a PNG body arrives byte for byte, and that a missing path gives a message.

The static overload of FetchBytes exists for workers that may outlive the client. I call it from a std::thread with the client's link, join that thread, and then let the event loop run, because the loopback server answers on the test's thread. The address is computed before the worker starts, so the worker does not touch the server object. After the client is destroyed, the same link must make the call return false.

Cancellation of feeds and images follows the case where the server is still silent. The answer is held back for 5000 milliseconds, and the test cancels as soon as the server has seen the request, so the cancel meets a request that is really running. Canceling a request that has already ended is the opposite case: it must leave canceled false and endings at 1, and with the old bool the second half of that could not be expressed. Several requests at once matter too, since the numbers are the only link between a call and its answer: a feed delayed by 300 milliseconds, a prompt feed and an image are started together, and each result must appear under its own number.

The existing expectations stay as they are, and the handlers still store the result before they signal the end, so a test woken by Wait finds the outcome filled in. The comments that speak of ended have to speak of endings, and the opening comment should mention the callback and the check after each test. What I still rely on is that the client keeps the promises in its header, and these tests pin exactly those promises down.

@@ -2,8 +2,10 @@
  * Runs CatalogClient against servers on the local machine that answer as each test tells them: in
  * full, slowly, cut off, too late or with a refusal. A request returns a number; the client's
  * signals, connected in MakeClient, fill the Outcome under that number, and Wait runs the event
- * loop until it has ended. Failed downloads are checked by the message given and by what is left
- * in the cache folder. Folders, server and client are made anew for each test.
+ * loop until it has ended. FetchBytes answers through a callback instead and fills a BytesOutcome.
+ * Failed downloads are checked by the message given and by what is left in the cache folder.
+ * Folders, server and client are made anew for each test, and after each test TearDown checks that
+ * every request told by a signal has ended exactly once.
  */
 #include "EventLoopWait.h"
 #include "LoopbackHttpServer.h"
@@ -11,18 +13,25 @@
 #include "TestArchive.h"
 #include "catalogs/CatalogClient.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <thread>
 
 using TestSupport::LoopbackHttpServer;
 using Velloran::CatalogAcquisition;
@@ -33,11 +42,15 @@
 
 using Response = LoopbackHttpServer::Response;
 
-// What the signals have told about one request. ended is set by the signals that finish it, while
-// received already changes during a download and can be read before the end.
+// What the signals have told about one request. endings counts the signals that finish it, of which
+// there must be exactly one, while received already changes during a download and can be read
+// before the end.
 struct Outcome {
-    bool ended = false;
+    int endings = 0;
     bool canceled = false;
+    // Filled by ComicInstead only.
+    ComicMediaKind comicKind = ComicMediaKind::Unknown;
+    QString comicName;
     QString message;
     QString path;
     CatalogFeed feed;
@@ -57,9 +70,47 @@
            "\" type=\"application/vnd.comicbook+zip\"/></entry>";
 }
 
+// A picture of one color. PNG keeps it exactly, so size and pixels can be compared afterwards.
+QByteArray PngBytes(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// What FetchBytes has handed over. The callback runs on the client's thread, so calls is raised
+// last: once it is above 0, the test may read the other members.
+struct BytesOutcome {
+    QByteArray body;
+    QString message;
+    QThread* thread = nullptr;
+    std::atomic<int> calls{0};
+};
+
+// The callback shares the outcome, so a late call finds it alive even if the test has returned.
+CatalogClient::BytesDone Into(const std::shared_ptr<BytesOutcome>& outcome) {
+    return [outcome](const QByteArray& body, const QString& message) {
+        outcome->body = body;
+        outcome->message = message;
+        outcome->thread = QThread::currentThread();
+        ++outcome->calls;
+    };
+}
+
 class CatalogClientTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeClient(10000); }
+
+    // Holds for every test: a request ends with one signal and not with a second one after it. A
+    // test may have destroyed the client itself.
+    void TearDown() override {
+        if (_client)
+            Settle();
+        for (const auto& [request, outcome] : _outcomes)
+            EXPECT_EQ(outcome.endings, 1) << "request " << request;
+    }
 
     // A test that needs another time limit calls this again before its first request. The new
     // client replaces the one from SetUp and works on the same cache folder.
@@ -70,27 +121,33 @@
         _client = std::make_unique<CatalogClient>(options);
         QObject::connect(_client.get(), &CatalogClient::FeedReady, [this](int r, const std::shared_ptr<const CatalogFeed>& feed) {
             _outcomes[r].feed = *feed;
-            // Set after the result here and in the other handlers, so a test woken by it finds the
-            // rest filled in.
-            _outcomes[r].ended = true;
+            // Counted after the result here and in the other handlers, so a test woken by it finds
+            // the rest filled in.
+            ++_outcomes[r].endings;
         });
+        QObject::connect(_client.get(), &CatalogClient::ComicInstead,
+                         [this](int r, ComicMediaKind kind, const QString& fileName) {
+                             _outcomes[r].comicKind = kind;
+                             _outcomes[r].comicName = fileName;
+                             ++_outcomes[r].endings;
+                         });
         QObject::connect(_client.get(), &CatalogClient::Downloaded, [this](int r, const QString& path) {
             _outcomes[r].path = path;
-            _outcomes[r].ended = true;
+            ++_outcomes[r].endings;
         });
         QObject::connect(_client.get(), &CatalogClient::ImageReady, [this](int r, const QImage& image) {
             _outcomes[r].image = image;
-            _outcomes[r].ended = true;
+            ++_outcomes[r].endings;
         });
         QObject::connect(_client.get(), &CatalogClient::Failed, [this](int r, const QString& message) {
             _outcomes[r].message = message;
-            _outcomes[r].ended = true;
+            ++_outcomes[r].endings;
         });
         QObject::connect(_client.get(), &CatalogClient::Canceled, [this](int r) {
             _outcomes[r].canceled = true;
-            _outcomes[r].ended = true;
+            ++_outcomes[r].endings;
         });
-        // Leaves ended alone, because progress is reported while the download is still running;
+        // Leaves endings alone, because progress is reported while the download is still running;
         // received keeps the latest count.
         QObject::connect(_client.get(), &CatalogClient::DownloadProgress,
                          [this](int r, qint64 received, qint64) { _outcomes[r].received = received; });
@@ -101,9 +158,19 @@
     // feed of one result to the next request. After a timeout the outcome is returned as far as it
     // was filled.
     const Outcome& Wait(int request) {
-        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return _outcomes[request].ended; }, 20000)) << request;
+        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return _outcomes[request].endings > 0; }, 20000)) << request;
         return _outcomes[request];
     }
+
+    // The same for FetchBytes. The event loop has to run here too, because the server answers on
+    // this thread.
+    static bool WaitForBytes(const BytesOutcome& outcome) {
+        return TestSupport::ProcessEventsUntil([&] { return outcome.calls > 0; }, 20000);
+    }
+
+    // Gives a surplus signal or callback the time to arrive without guessing a delay: this address
+    // is refused without a server, and the refusal comes after what the client had sent before.
+    void Settle() { Wait(_client->FetchFeed(QUrl("ftp://127.0.0.1/"))); }
 
     QString Cache() const { return QString::fromStdString(_cacheDir.File("cache")); }
     // Hidden files are listed as well, so a partial file whose name starts with a dot would be
@@ -154,6 +221,27 @@
     // The second page has no next link, so no request is started and -1 is returned instead of a
     // request number.
     EXPECT_EQ(_client->FetchNext(second.feed), -1);
+}
+
+TEST_F(CatalogClientTest, AComicServedWhereAFeedWasAskedForIsToldAsAComic) {
+    const QByteArray bytes = ComicBytes();
+    Response comic{200, "application/vnd.comicbook+zip", bytes};
+    comic.headers.emplaceBack("Content-Disposition", "attachment; filename=\"saga-1.cbz\"");
+    _server.Serve("/saga", comic);
+    const Outcome& instead = Wait(_client->FetchFeed(_server.Url("/saga")));
+    // Neither a failure nor an empty feed: the kind and the name are what a caller needs to offer
+    // the download.
+    EXPECT_EQ(instead.message, "");
+    EXPECT_TRUE(instead.comicKind == ComicMediaKind::Cbz);
+    EXPECT_EQ(instead.comicName, "saga-1.cbz");
+    EXPECT_TRUE(instead.feed.entries.empty());
+
+    // The same address can then be downloaded as the comic it is.
+    const Outcome& done = Wait(_client->Download(Acquisition("/saga")));
+    ASSERT_EQ(done.message, "");
+    QFile file(done.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(CatalogClientTest, SearchGoesThroughTheOpenSearchDescriptionOrTheFeedsTemplate) {
@@ -270,6 +358,78 @@
     }
 }
 
+TEST_F(CatalogClientTest, ImagesArriveWholeOrScaledIntoTheBoxAskedFor) {
+    _server.Serve("/cover.png", {200, "image/png", PngBytes(QSize(200, 100), QColor(255, 0, 0))});
+    const Outcome& whole = Wait(_client->FetchImage(_server.Url("/cover.png")));
+    EXPECT_EQ(whole.message, "");
+    ASSERT_EQ(whole.image.width(), 200);
+    ASSERT_EQ(whole.image.height(), 100);
+    EXPECT_EQ(whole.image.pixel(199, 99), qRgb(255, 0, 0));
+
+    const Outcome& scaled = Wait(_client->FetchImage(_server.Url("/cover.png"), QSize(50, 50)));
+    EXPECT_EQ(scaled.message, "");
+    ASSERT_FALSE(scaled.image.isNull());
+    EXPECT_LE(scaled.image.width(), 50);
+    EXPECT_LE(scaled.image.height(), 50);
+    // Fitted and not stretched: a wide cover stays wide in a square box.
+    EXPECT_GT(scaled.image.width(), scaled.image.height());
+}
+
+TEST_F(CatalogClientTest, WhatIsNoImageFailsWithAMessage) {
+    _server.Serve("/login.png", {200, "text/html", "<html>Please log in</html>"});
+    // Announced as a picture, so only the content can give it away.
+    _server.Serve("/disguised.png", {200, "image/png", "this is not a picture"});
+    // Nothing is served under the last path, so the server answers 404.
+    for (const char* path : {"/login.png", "/disguised.png", "/missing.png"}) {
+        const Outcome& outcome = Wait(_client->FetchImage(_server.Url(path), QSize(50, 50)));
+        EXPECT_FALSE(outcome.message.isEmpty()) << path;
+        EXPECT_TRUE(outcome.image.isNull()) << path;
+    }
+}
+
+TEST_F(CatalogClientTest, BytesAreHandedOverOnceOnTheClientsOwnThread) {
+    const QByteArray png = PngBytes(QSize(30, 40), QColor(0, 0, 255));
+    _server.Serve("/page.png", {200, "image/png", png});
+    const auto page = std::make_shared<BytesOutcome>();
+    const auto missing = std::make_shared<BytesOutcome>();
+    _client->FetchBytes(_server.Url("/page.png"), Into(page));
+    _client->FetchBytes(_server.Url("/missing.png"), Into(missing));
+    ASSERT_TRUE(WaitForBytes(*page));
+    ASSERT_TRUE(WaitForBytes(*missing));
+    Settle();
+    EXPECT_EQ(page->message, "");
+    EXPECT_EQ(page->body, png);
+    // An empty message means success, so a failure must always bring a text.
+    EXPECT_FALSE(missing->message.isEmpty());
+    for (const auto& outcome : {page, missing}) {
+        EXPECT_EQ(outcome->calls.load(), 1);
+        // A worker may block until the callback has run, so it must not need the interface's
+        // thread, which is this one.
+        EXPECT_NE(outcome->thread, QThread::currentThread());
+    }
+}
+
+TEST_F(CatalogClientTest, AWorkerFetchesBytesThroughTheLinkUntilTheClientIsGone) {
+    const QByteArray png = PngBytes(QSize(30, 40), QColor(0, 255, 0));
+    _server.Serve("/page.png", {200, "image/png", png});
+    const QUrl address = _server.Url("/page.png");
+    const std::shared_ptr<CatalogClientLink> link = _client->Link();
+    const auto page = std::make_shared<BytesOutcome>();
+    bool accepted = false;
+    std::thread worker([&] { accepted = CatalogClient::FetchBytes(link, address, Into(page)); });
+    // The call only starts the request, so the worker can be joined before the server on this
+    // thread gets to answer.
+    worker.join();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(WaitForBytes(*page));
+    EXPECT_EQ(page->message, "");
+    EXPECT_EQ(page->body, png);
+
+    // The link outlives the client and has to say so, not lead to a deleted object.
+    _client.reset();
+    EXPECT_FALSE(CatalogClient::FetchBytes(link, address, Into(std::make_shared<BytesOutcome>())));
+}
+
 TEST_F(CatalogClientTest, CredentialsAreGivenWhenAskedAndARefusalIsNotRetried) {
     Response locked{200, "application/atom+xml", AtomFeed(AtomComic("Private", "/p.cbz"))};
     locked.requiredUser = "reader:secret";
@@ -304,6 +464,69 @@
     const Outcome& outcome = Wait(request);
     EXPECT_TRUE(outcome.canceled);
     EXPECT_EQ(CacheFiles(), QStringList());
+}
+
+TEST_F(CatalogClientTest, FeedsAndImagesAreCanceledWhileTheServerIsSilent) {
+    Response feed{200, "application/atom+xml", AtomFeed(AtomComic("Late", "/late.cbz"))};
+    feed.delayMilliseconds = 5000;
+    Response image{200, "image/png", PngBytes(QSize(20, 10), QColor(255, 0, 0))};
+    image.delayMilliseconds = 5000;
+    _server.Serve("/late", feed);
+    _server.Serve("/late.png", image);
+
+    const int feedRequest = _client->FetchFeed(_server.Url("/late"));
+    // The server has seen the request and holds its answer back, so the cancel meets a request
+    // that is really running.
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return _server.Requests().contains("/late"); }));
+    _client->Cancel(feedRequest);
+    const Outcome& noFeed = Wait(feedRequest);
+    EXPECT_TRUE(noFeed.canceled);
+    EXPECT_EQ(noFeed.message, "");
+    EXPECT_TRUE(noFeed.feed.entries.empty());
+
+    const int imageRequest = _client->FetchImage(_server.Url("/late.png"));
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return _server.Requests().contains("/late.png"); }));
+    _client->Cancel(imageRequest);
+    const Outcome& noImage = Wait(imageRequest);
+    EXPECT_TRUE(noImage.canceled);
+    EXPECT_EQ(noImage.message, "");
+    EXPECT_TRUE(noImage.image.isNull());
+}
+
+TEST_F(CatalogClientTest, CancelingAFinishedRequestChangesNothing) {
+    _server.Serve("/opds", {200, "application/atom+xml", AtomFeed(AtomComic("One", "/1.cbz"))});
+    const int request = _client->FetchFeed(_server.Url("/opds"));
+    const Outcome& outcome = Wait(request);
+    ASSERT_EQ(outcome.feed.entries.size(), 1u);
+    // The interface may cancel just as the answer arrives. The request has had its one ending, so
+    // no Canceled may follow.
+    _client->Cancel(request);
+    Settle();
+    EXPECT_FALSE(outcome.canceled);
+    EXPECT_EQ(outcome.endings, 1);
+}
+
+TEST_F(CatalogClientTest, AnswersReachTheRequestTheyBelongTo) {
+    Response late{200, "application/atom+xml", AtomFeed(AtomComic("Late", "/late.cbz"))};
+    late.delayMilliseconds = 300;
+    _server.Serve("/late", late);
+    _server.Serve("/quick", {200, "application/atom+xml", AtomFeed(AtomComic("Quick", "/quick.cbz"))});
+    _server.Serve("/cover.png", {200, "image/png", PngBytes(QSize(20, 10), QColor(255, 0, 0))});
+    // All three are started before any is waited for, and the first one is answered late.
+    const int lateRequest = _client->FetchFeed(_server.Url("/late"));
+    const int quickRequest = _client->FetchFeed(_server.Url("/quick"));
+    const int coverRequest = _client->FetchImage(_server.Url("/cover.png"));
+    EXPECT_NE(lateRequest, quickRequest);
+    EXPECT_NE(quickRequest, coverRequest);
+    const Outcome& lateFeed = Wait(lateRequest);
+    const Outcome& quickFeed = Wait(quickRequest);
+    const Outcome& cover = Wait(coverRequest);
+    ASSERT_EQ(lateFeed.feed.entries.size(), 1u);
+    EXPECT_EQ(lateFeed.feed.entries[0].title, "Late");
+    ASSERT_EQ(quickFeed.feed.entries.size(), 1u);
+    EXPECT_EQ(quickFeed.feed.entries[0].title, "Quick");
+    EXPECT_EQ(cover.image.width(), 20);
+    EXPECT_TRUE(cover.feed.entries.empty());
 }
 
 TEST_F(CatalogClientTest, FeedFaultsGiveOneMessage) {
